The stand-in flashing tool can only fail after it has written everything: even with a failing `OVK_FAKE_TOOL_EXIT`, it counts to 100% and prints "done" or crashes. A real flash often breaks off halfway, and a test cannot stage that today. Let `OVK_FAKE_TOOL_FAIL_AT` name a percentage at which a run that is to fail stops writing, prints an error on stderr and ends as `OVK_FAKE_TOOL_EXIT` says, without "done". `OVK_FAKE_TOOL_EXIT_ON` must keep deciding which port fails. A run that is to succeed ignores the variable, and without it nothing changes.

The write loop always runs its 20 steps, and the exit code is worked out only after it. `OVK_FAKE_TOOL_EXIT` therefore decides how the process ends, but has no influence on how far the writing gets. A run told to exit with 3 prints its percentages up to 100, then "done", and then returns 3. A run told to crash also reaches 100% before it raises SIGSEGV. For a program that shows progress, the more interesting failure is the one where the bar stands at 40% and the tool is gone, and no combination of the present settings gives that.

I want a new environment variable, because that is how this tool takes every instruction. Giving `OVK_FAKE_TOOL_EXIT` a combined value such as a code and a percentage would need parsing, and it would blur a setting that is simple now. A separate `OVK_FAKE_TOOL_FAIL_AT` only says where the failure happens, while the existing variables go on saying what the failure is and which port it hits.

That split raises the question of what the percentage means when the run is to succeed. With `OVK_FAKE_TOOL_EXIT_ON` naming one port, a run on another port has the exit code 0. If that run also stopped at 40%, it would report success for a half-written device, which makes no sense. So the percentage applies only when the exit code for this port is "crash" or a number other than 0. The loop must therefore know the exit code before it starts, so I move that choice into `exitCodeFor`, which keeps the same condition on `onlyOn` and `port`, and call it ahead of the loop.

Take `OVK_FAKE_TOOL_EXIT=3` and `OVK_FAKE_TOOL_FAIL_AT=40`. Under the present lines the second variable means nothing: the output runs to 100%, "done" follows and the tool returns 3. Under the new lines, step 8 gives a `percent` of 40, the progress line is closed with a newline, "write error: " and the package go to stderr, and the tool returns 3 without "done". With "crash" and 42, the steps are 5% apart, so the first one that reaches the value is step 9, and the process dies of SIGSEGV after showing 45%. The header comment states the step width so that nobody expects exactly 42.

The position of the check inside the loop matters. On the first step the loop may wait for the file in `until`, and a test probably uses that wait to observe the tool while it is writing. I check for the failure after the wait, so a value of 5 or less still holds at the first percentage until the file appears or the wait runs out. The check does not depend on `progress` either, so a tool that prints no percentages can fail midway too; for that reason the error message names the package and not a percentage.

Both endings need the crash, so it goes into `crashIfTold`, which the early failure and the normal end share. I do not fold the returned number into it, because at the normal end "done" and `recordTime("exit")` come between the crash and the return, and that order has to stay. The early failure calls neither of them, since the run did not get to its end. It also leaves before the package check that returns 2, which fits a tool that breaks off during writing: the told exit code wins there.

Values outside the useful range need no handling of their own. An unset variable, 0, a negative number or text that `std::atoi` cannot read all fail the `failAt > 0` test, and a value above 100 is never reached, so the run writes to the end as it does today. The value 100 is allowed and means a failure after the last percentage but before "done".

A test should pin down the 40% case with its exit code, the last percentage and the missing "done", then the crash partway. It should also run a second port under `OVK_FAKE_TOOL_EXIT_ON` and see that it writes to 100% and returns 0. One run with a failing exit code and no `OVK_FAKE_TOOL_FAIL_AT` would guard the existing behaviour.

@@ -5,6 +5,9 @@
 //   OVK_FAKE_TOOL_RECORD    file to append one line per run to: JSON {args, cwd}
 //   OVK_FAKE_TOOL_EXIT      exit code (default 0), or "crash" to die of SIGSEGV
 //   OVK_FAKE_TOOL_EXIT_ON   a port (-p): the exit code above is for that port only, 0 elsewhere
+//   OVK_FAKE_TOOL_FAIL_AT   a percentage (1 to 100): a run that is to fail (exit code not 0, or
+//                           "crash") ends once its writing gets there, in steps of 5%, with an
+//                           error and without "done"; a run that is to succeed ignores it
 //   OVK_FAKE_TOOL_SLEEP_MS  time to take before ending
 //   OVK_FAKE_TOOL_PROGRESS  "0": prints no percentages while it writes
 //   OVK_FAKE_TOOL_CHECK_ZIP "1": succeed only when the package (-pkg) is a zip archive
@@ -112,6 +115,29 @@
     return std::ifstream(path).good();
 }
 
+// How a run on this port is to end: a number, or "crash".
+std::string exitCodeFor(const std::string &port)
+{
+    const std::string onlyOn = environment("OVK_FAKE_TOOL_EXIT_ON");
+    return onlyOn.empty() || onlyOn == port ? environment("OVK_FAKE_TOOL_EXIT", "0") : "0";
+}
+
+// The percentage at which to break off the writing, 0 for a run that is to succeed.
+int failurePercentage(const std::string &exitCode)
+{
+    if (exitCode != "crash" && std::atoi(exitCode.c_str()) == 0)
+        return 0;
+    return std::atoi(environment("OVK_FAKE_TOOL_FAIL_AT", "0").c_str());
+}
+
+void crashIfTold(const std::string &exitCode)
+{
+    if (exitCode != "crash")
+        return;
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
 bool isZipArchive(const std::string &path)
 {
     char magic[4] = {};
@@ -145,13 +171,22 @@
     const bool progress = environment("OVK_FAKE_TOOL_PROGRESS", "1") != "0";
     constexpr int steps = 20;
     const std::string until = environment("OVK_FAKE_TOOL_UNTIL");
+    const std::string exitCode = exitCodeFor(port);
+    const int failAt = failurePercentage(exitCode);
     std::cout << (progress ? "" : "writing firmware") << std::flush;
     for (int step = 1; step <= steps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs / steps));
+        const int percent = step * 100 / steps;
         if (progress)
-            std::cout << "\rwriting firmware " << step * 100 / steps << "%" << std::flush;
+            std::cout << "\rwriting firmware " << percent << "%" << std::flush;
         for (int wait = 0; step == 1 && !until.empty() && wait < 6000 && !exists(until); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (failAt > 0 && percent >= failAt) {
+            std::cout << std::endl;
+            std::cerr << "write error: " << package << std::endl;
+            crashIfTold(exitCode);
+            return std::atoi(exitCode.c_str());
+        }
     }
     std::cout << std::endl;
 
@@ -159,13 +194,7 @@
         std::cerr << "not a firmware package: " << package << std::endl;
         return 2;
     }
-    const std::string onlyOn = environment("OVK_FAKE_TOOL_EXIT_ON");
-    const std::string exitCode =
-        onlyOn.empty() || onlyOn == port ? environment("OVK_FAKE_TOOL_EXIT", "0") : "0";
-    if (exitCode == "crash") {
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    }
+    crashIfTold(exitCode);
     std::cout << "done" << std::endl;
     recordTime("exit");
     return std::atoi(exitCode.c_str());
